A room view holder is checked only for having a "dor" and a "Down_btn". Its "dor" can be a dial lock or a panel closer, and the content is still accepted although the holder has no room view to close.

Please reject this when the game is built, with the usual one-line ContentError, both when the holder class itself names such a "dor" and when a class that places a holder directly gives it one. A "dor" whose class names no behaviour stays accepted. Content already checked by the build should not be checked again.

The binder for kHolderKind calls takesNoRules and then needsChildren with "dor" and "Down_btn". needsChildren compares only names, so it never looks at the class behind "dor". A holder is meant to be a room view plus its back button, and a view finds its holder through the kind of its parent clip. If "dor" belongs to another kind, the content still binds cleanly, and the mistake probably shows only in play, as a close-up whose back button does not close anything.

There are two places where the class of "dor" can be given. The holder class has its own ChildDef for it, and a class that places a holder can replace it through the overrides of that ChildDef, which is the typical use of ChildOverride. Checking only the holder class would miss the second case, because the binder receives the class and knows nothing of its instances. So I check the class's own "dor" in the binder and the overrides in one pass over the content, next to the WallGraph check. Both use one helper, so the rule and the message are the same.

The helper accepts a class of kind kRoomViewKind and a class with an empty behaviour. The second allowance is deliberate: a holder class can carry a plain clip as "dor" and leave the real view to whoever places it, and rejecting that could break content that is valid today. A class that does name a kind, and a different one, has no such excuse. If find returns nullptr, the helper also returns quietly, since a reference to a class that does not exist is a matter for ContentLibrary::validate and deserves its message, not mine.

Take a holder whose "dor" is of class Dial3 with behaviour "dial lock". Under the present lines needsChildren finds both names and the binder returns a factory for RoomViewHolder. Under the new lines the binder throws a ContentError that ends in: child "dor" is class Dial3 (dial lock), not a room view. Now take a class that places a holder as "m4" and overrides its "dor" with Dial3. At present nothing in the registration looks at that override. With the new pass the error is placed at the class that does the placing, and it ends in: child "m4/dor" is class Dial3 (dial lock), not a room view. The path tells the author which instance to correct.

Compiled content needs care. Its classes are read when first asked for, and content.classes() reads all of them, so running the pass there would undo the lazy start. The content has also been through the game's binding when the compiled file was made, so the check has already run by then. I therefore put the pass under the same checkedAtBuild condition that guards WallGraph, and I guard the binder's check too. Without that second guard, binding a holder could read a default "dor" class that its instance replaces anyway.

The pass covers holders that a class places directly. An override that reaches a holder further down, through the children of another override, would need the effective class worked out at each level, and I leave that out of this change. The pass runs before the RoomViewCatalogue is built, so content that has both a wrong "dor" in such an override and a faulty room view now reports the "dor" first. Content with only the older fault gets the same error as today. The comment at the top of the file has to mention the new check as well.

Tests should pin down both errors, including the "m4/dor" form of the path. They should also show that a holder with a room view as "dor" still binds, and that one with a "dor" of no kind does too. It remains to be checked that the shipped content has no holder that breaks the rule, and building the game once from the JSON files answers that.

@@ -1,9 +1,10 @@
 // The kinds of the rooms' content classes: room views, their holders, the
 // panel openers and the closer. Every room view is read here once, when the
 // game is built: the record's hotspot lists start from them, and each view
-// class gets its row. The wall graph is checked here too, unless the build
-// checked it.
+// class gets its row. The wall graph and the classes given to holders as
+// their "dor" are checked here too, unless the build checked them.
 #include <memory>
+#include <string>
 
 #include "rooms/panels.h"
 #include "rooms/room_views.h"
@@ -26,12 +27,38 @@
     }
 }
 
+// The class a holder's "dor" gets, named by cls for its child at path: a room
+// view, or a class of no kind (a plain clip standing in for the view).
+void checkHolderView(const ContentLibrary& content, const ClipClass& cls, const std::string& path,
+                     const std::string& viewClass) {
+    const ClipClass* view = content.find(viewClass);
+    if (!view || view->behaviour.empty() || view->behaviour == kRoomViewKind) return;
+    throw ContentError(RuleReader::placeOf(cls) + ": child \"" + path + "\" is class " + viewClass + " (" +
+                       view->behaviour + "), not a " + kRoomViewKind);
+}
+
+// The views that classes placing a holder give to that instance.
+void checkPlacedHolders(const ContentLibrary& content) {
+    for (const auto& entry : content.classes()) {
+        for (const auto& c : entry.second.children) {
+            const ClipClass* placed = content.find(c.className);
+            if (!placed || placed->behaviour != kHolderKind) continue;
+            auto dor = c.overrides.find("dor");
+            if (dor == c.overrides.end() || !dor->second.className) continue;
+            checkHolderView(content, entry.second, c.name + "/dor", *dor->second.className);
+        }
+    }
+}
+
 }  // namespace
 
 void registerRoomScripts(Game& game) {
     const ContentLibrary& content = game.scene.content();
-    // Checked at start (by the build, for compiled content); read again at each wall entry.
-    if (!content.checkedAtBuild()) (void)WallGraph(content);
+    // Checked at start (by the build, for compiled content).
+    if (!content.checkedAtBuild()) {
+        (void)WallGraph(content);  // read again when the walls need it
+        checkPlacedHolders(content);
+    }
     auto views = std::make_shared<const RoomViewCatalogue>(content);
     game.record.useHotspotLists(views->startingLists());
 
@@ -42,6 +69,11 @@
     game.behaviours.define(kHolderKind, [](Game& g, const ClipClass& cls) -> ScriptFactory {
         takesNoRules(cls);
         needsChildren(cls, {"dor", "Down_btn"});
+        const ContentLibrary& library = g.scene.content();
+        if (!library.checkedAtBuild()) {
+            for (const auto& c : cls.children)
+                if (c.name == "dor") checkHolderView(library, cls, c.name, c.className);
+        }
         return [&g] { return std::make_unique<RoomViewHolder>(g); };
     });
     game.behaviours.define(kPanelOpenerKind, [](Game& g, const ClipClass& cls) -> ScriptFactory {
